When two scroll requests are made through the WidgetExtensions helpers for the same direction of a scroll view, an older one that is still waiting for its frames is applied after the newer one and undoes it. A list told to go to one place jumps elsewhere a few frames later. The newest request for a direction should win, whether it acts at once, waits itself, or is a ScrollTo with a target and content, which counts as horizontal. A request waiting on the other direction must still be carried out. Function signatures stay unchanged.

SetPosition has two ways to act. With afterFrames of 0 or less it sets the normalized position immediately and returns. Otherwise it starts SetAfterFrames as a coroutine on the scroll view, which waits for that many ends of frame and then sets its value. The coroutine is started without a name and its handle is discarded, so nothing can single it out afterwards. Once a delayed request is made, it is applied regardless of what is asked for in the meantime.

That matters because waiting is the normal case. Both public setters default afterFrames to 1, so a call that gives no frame count always leaves a coroutine behind for a while. Screens that fill a list and then decide again where it should stand can easily make two requests within a few frames. The order in which the positions are applied then follows the lengths of the waits, not the order of the calls.

Take SetVerticalPosition with 0.75 and 3 frames, followed in the same frame by SetVerticalPosition with 0.25 and 1 frame. Under the present lines two coroutines run side by side. The second finishes first and sets 0.25, then the first finishes two frames later and sets 0.75. The list ends at the position the caller has already given up, after a visible jump. With the new lines the second call stops the first coroutine before starting its own, so only 0.25 is ever set.

The immediate path has the same flaw. If a request for 0.75 after 2 frames is followed by one for 0.25 with afterFrames 0, the view goes to 0.25 at once and then to 0.75 at the end of the second frame. Dropping the waiting request therefore has to come before the afterFrames test in SetPosition, so that it covers both branches. Then the immediate call leaves the view at 0.25 and nothing waits behind it.

ScrollTo belongs to the same problem. It is documented as scrolling horizontally so that the target stands where the content's origin stood, and a horizontal position still waiting would replace that result at the end of its wait. So ScrollTo has to drop the waiting horizontal request too. It does so after the check for a missing target or content, because in that case ScrollTo moves nothing, and a call that does nothing should not cancel a request that would have done something.

The engine already offers what is needed. StartCoroutine takes an optional name, and Behaviour has a StopCoroutine that takes a name. If each axis has a fixed coroutine name, a later call can stop the earlier one knowing only the scroll view and the axis. I expect StopCoroutine to do nothing when no routine of that name is running, which is the usual case here, but its implementation is worth checking, since every request now calls it first.

The alternative is to keep the RoutineHandle that StartCoroutine returns, in a map from scroll view to handle. That would bring state into a set of helpers that deliberately keeps none, and its entries would need clearing when views are destroyed. A named coroutine belongs to the scroll view it runs on, so there is nothing to clean up here. StopAllCoroutines would be simpler still, but it would also end the wait on the other axis and any routine that other code runs on the same view.

The two axes must stay independent. A caller may reasonably ask for a vertical and a horizontal position one after the other, each with its default wait, and both should be applied. That is why there are two names, one per axis, and why ScrollTo drops only the horizontal one. The names carry the WidgetExtensions prefix so that they are unlikely to match a routine that some other code starts on the view under a name of its own.

At present the direction travels as a bool called vertical, and both SetAfterFrames and SetPosition branch on it to choose the setter. Adding a name per direction would mean one more branch on the same flag. I prefer a small ScrollAxis struct that holds the coroutine name and a pointer to the matching ScrollRect setter, with one constant for each axis. Both if/else pairs then become a single call through the member pointer, and the public setters pass kVerticalAxis or kHorizontalAxis instead of a bare true or false.

The coroutine takes its ScrollAxis by value, because its parameters have to outlive the call that starts it. The constants would live long enough anyway, but a copy of two pointers costs nothing and leaves no lifetime to reason about. The test of the Ref after the wait stays as it is, since the view can still be destroyed in the meantime. One further case is a listener on the scroll view that makes a new request while the coroutine is setting its value. The coroutine is then asked to stop itself, but setting the value is its last step, so nothing is lost.

For existing callers, a lone request behaves as before: the same value is set after the same number of frames, or at once. The difference shows only when requests for one axis overlap. The comment at the top also needs attention, because it says that no state is kept between calls, while a named coroutine on the view is now something that a later call finds and stops. It should say so, and keep the statement for this file itself, which still holds nothing.

A test should make a long request and then a shorter one on the same axis, run past both waits, and expect the value of the second. It should repeat this with an immediate second request, and with ScrollTo following a waiting horizontal position, where the content should remain where ScrollTo put it. A further case should request both axes with overlapping waits and expect both to be applied. Finally, ScrollTo with a null target should leave a waiting horizontal request in force.

@@ -1,8 +1,9 @@
 /*
  * Adjusts sliders and scroll views, and cuts a sprite's pixels out of its texture. The slider
  * overloads all end in the one taking two floats. Both scroll position setters go through one
- * helper, which acts at once or starts a coroutine on the scroll view itself. No state is kept
- * between calls.
+ * helper, which acts at once or starts a coroutine on the scroll view itself. That coroutine is
+ * named after its axis, so that a later request for the same axis, ScrollTo included, can stop it
+ * and the newest request wins. No state is kept in this file between calls.
  */
 #include "core/WidgetExtensions.h"
 
@@ -19,6 +20,28 @@
 using Engine::UI::Slider;
 
 namespace Kelvo {
+
+namespace {
+
+// What differs between the two scroll directions.
+struct ScrollAxis {
+    // Name of the coroutine that waits to set this axis; a scroll view runs at most one of them.
+    const char* waitName;
+    void (ScrollRect::*setNormalized)(float value);
+};
+
+constexpr ScrollAxis kHorizontalAxis{"WidgetExtensions.HorizontalPosition",
+                                     &ScrollRect::SetHorizontalNormalizedPosition};
+constexpr ScrollAxis kVerticalAxis{"WidgetExtensions.VerticalPosition",
+                                   &ScrollRect::SetVerticalNormalizedPosition};
+
+// Drops a position still waiting to be set on `axis`, so that it cannot undo a newer request.
+// A position waiting on the other axis is left alone.
+void DropWaiting(ScrollRect& scroll, const ScrollAxis& axis) {
+    scroll.StopCoroutine(axis.waitName);
+}
+
+}  // namespace
 
 void WidgetExtensions::SetLimits(Slider& slider, float min, float max) {
     slider.SetMinValue(min);
@@ -38,6 +61,8 @@
                                 Engine::Vector2 offset) {
     Engine::RectTransform* content = scroll.content.Get();
     if (!target || !content) return;
+    // A horizontal position still waiting to be set would move the content away again.
+    DropWaiting(scroll, kHorizontalAxis);
     // Brings pending layout up to date first, as the positions read below depend on it.
     Engine::UI::Canvas::ForceUpdateCanvases();
     const Engine::Transform* view = scroll.transform();
@@ -50,40 +75,38 @@
 
 namespace {
 
-// Waits for the end of `frames` frames, then sets one normalized position of the scroll view.
+// Waits for the end of `frames` frames, then sets the scroll view's normalized position on `axis`.
+// A newer request for the same axis stops the wait.
 Engine::Routine SetAfterFrames(Engine::Ref<ScrollRect> scroll, float value, int frames,
-                               bool vertical) {
+                               ScrollAxis axis) {
     for (int i = 0; i < frames; ++i)
         co_await Engine::EndOfFrame{};
     // The view can be destroyed during the wait, so the reference is tested before use.
     if (!scroll) co_return;
-    if (vertical)
-        scroll->SetVerticalNormalizedPosition(value);
-    else
-        scroll->SetHorizontalNormalizedPosition(value);
+    (scroll.Get()->*axis.setNormalized)(value);
 }
 
-void SetPosition(ScrollRect& scroll, float value, int afterFrames, bool vertical) {
+// The newest request for an axis wins: one that still waits there is dropped first, whether the
+// new position is set at once or has to wait itself.
+void SetPosition(ScrollRect& scroll, float value, int afterFrames, const ScrollAxis& axis) {
+    DropWaiting(scroll, axis);
     if (afterFrames <= 0) {
-        if (vertical)
-            scroll.SetVerticalNormalizedPosition(value);
-        else
-            scroll.SetHorizontalNormalizedPosition(value);
+        (scroll.*axis.setNormalized)(value);
         return;
     }
-    scroll.StartCoroutine(SetAfterFrames(&scroll, value, afterFrames, vertical));
+    scroll.StartCoroutine(SetAfterFrames(&scroll, value, afterFrames, axis), axis.waitName);
 }
 
 }  // namespace
 
 void WidgetExtensions::SetVerticalPosition(ScrollRect& scroll, float normalizedPosition,
                                            int afterFrames) {
-    SetPosition(scroll, normalizedPosition, afterFrames, true);
+    SetPosition(scroll, normalizedPosition, afterFrames, kVerticalAxis);
 }
 
 void WidgetExtensions::SetHorizontalPosition(ScrollRect& scroll, float normalizedPosition,
                                              int afterFrames) {
-    SetPosition(scroll, normalizedPosition, afterFrames, false);
+    SetPosition(scroll, normalizedPosition, afterFrames, kHorizontalAxis);
 }
 
 std::shared_ptr<Engine::Texture> WidgetExtensions::ToTexture2D(const Engine::Sprite* sprite) {
